The described processors in the kernel selection tests are checked for their detected level alone. FMA3 detection is tried apart from them, at levels 9 and 6 on a full processor and at level 9 on one without FMA3. A mistake in how the level, the flag and the kernel choice fit together could go unnoticed. Please follow each described processor to its FMA3 answer, its kernel kind and the object made for it. Add processors with AVX levels but no FMA3, without AVX, and without SSE4.2. Check FMA3 at levels 0 to 9, check that detection rereads its source, and check that the running processor agrees with it.

DetectedLevel builds a list of FakeCpu values, points currentCpu at each one and compares detectLevel with expectedLevel. That is the only expectation a described processor carries. Once its level has been compared, the processor is dropped, although the program needs the level only to choose a kernel.

The FMA3 part at the end of the same test is separate from the list. It builds two more processors and passes detectFMA3 a literal level: 9 for the processor without FMA3, then 9 and 6 for the full one. Those three checks are right, but the level in them is never one that detectLevel has just returned. Levels 7 and 8 are not tried there either, and 7 is the boundary, because the ladder in QRVCPUDetect puts AVX at level 7.

The need is therefore a join. The real program detects a level, asks for FMA3 at that level, and turns the pair into a QRVKernelKind or an object. Each step can pass its own test while the combination is wrong, for instance if FMA3 were refused at level 7. A processor with AVX and FMA3 but no AVX2 would then get the plain AVX kernel, and the checks in DetectedLevel would still pass.

I want one list that serves several tests, so the body that builds it becomes a function, describedCpus, and DetectedLevel becomes a short loop over its result. The alternative is a second table of level, flag and kernel next to the first. That would repeat the feature bits and would again check the steps apart from each other. With a shared list, a processor described later is followed all the way without further work.

FakeCpu gains expectedFma and expectedKernel. I could write both out in every case, but the full processor has FMA3, so for a processor that keeps it both values follow from the level. The helper cpu fills them in: the flag is expected from level 7 upwards, and a small array gives the kernel for levels 0 to 9. I write that array by hand rather than call QRVSelectKernel, since an expectation computed by the function under test would prove nothing.

Processors without FMA3 need their own rule, and withoutFMA3 holds it. It clears bit 12 of l1ecx, expects the flag to be false, and expects the plain AVX kernel where the level is 7 or more. Below level 7 the expected kernel stays as it was, because the flag is not supposed to matter there. Three such processors join the list, at levels 9, 8 and 7.

Take the one called "AVX2 without FMA3". Its l7ebx is 1u << 5, so AVX-512F is absent and the level is 8. At present no described processor has this combination, and the closest check asks detectFMA3 about a processor without FMA3 at level 9. Under the new lines the detected level is 8, detectFMA3 at that level gives false, the kind is AVX, and the object made has type QRVAVX. Choosing the AVX2 kernel there would run fused instructions that the processor lacks.

The opposite example is a processor without the AVX feature bit. I clear bit 28 of l1ecx and leave the FMA3 bit and the enabled register states, 0xE7 in xcr0, as they are. The level must be 6, because level 7 requires AVX. FMA3 must then be reported as false even though its bit is set, and the kernel must be SSE41. A detection that looked only at the register states would climb too far and fail here.

I also add a processor without SSE4.2. Level 6 is defined as SSE4.2 with POPCNT, and the list so far takes away only POPCNT. Clearing bit 20 takes away the other half, and the expected level is 5 in both cases. The kernel is SSE41 at level 5 just as at level 6, so it is the level check that separates these two.

For FMA3 itself I replace the three calls by a loop over levels 0 to 9. The full processor must answer true exactly where the level is at least 7, and the processor without FMA3 must answer false at every one of those levels. The three existing checks are all contained in this loop, so nothing is lost. The message keeps the reason, that FMA3 counts only with AVX enabled, and now names the level as well.

detectLevel is declared as computing its answer afresh, in contrast to instrset_detect, which caches. Comparing different processors in turn already hints at that, but I would rather check it directly. After the first detection I set cpuidCalls, the counter that fakeCpuid probably raises on each call, to zero and detect the same processor again. The level must be the same and the counter must be above zero. I do not fix an exact number, since the count of CPUID reads is a detail of the implementation.

The fake source says nothing about the real one, so one more test passes processorSource() to the same two functions and compares the results with instrset_detect and hasFMA3. This assumes that the cached functions go through the same detection, which their descriptions strongly suggest. It holds on any machine, because both sides read the same processor and no level is written into the test.

The last step is the object. A function classOf maps each QRVKernelKind to the type_info of its class, with null for none. For every described processor, GetSIMDFor must return an object of that type, or null where no kernel is expected. I put this test in the InstalledKernel fixture because it constructs and destroys AVX kernels, and the headers warn that their definitions are compiled for AVX. Only the type is examined, so no arithmetic of a wider class runs. The objects are held by unique_ptr, since the caller owns them.

The lifetime of currentCpu deserves a look. describedCpus returns a vector by value, and the range-based for loop keeps it alive until the loop ends, so the pointer is valid for every detection inside. Afterwards it dangles, as it already did when DetectedLevel returned, and each new test that uses the fake source sets it first. The code also names std::vector and std::unique_ptr directly, so I include their headers here instead of relying on others to bring them in.

@@ -22,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace
@@ -101,6 +103,9 @@
     // 7 (the AVX-512 states).
     std::uint64_t xcr0 = 0xE7;
     int expectedLevel;
+    // What the FMA3 detection and the kernel choice must make of the processor at that level.
+    bool expectedFma;
+    QRVKernelKind expectedKernel;
 };
 
 // The fake sources are plain functions without a context argument, so the processor they answer
@@ -138,19 +143,48 @@
 std::uint64_t fakeXgetbv() { return currentCpu->xcr0; }
 
 // Starts from the full processor; a case then takes away one thing and states the level that
-// remains. FakeCpu gives name and expectedLevel no default, so both are filled in here.
+// remains. FakeCpu gives name and the expectations no default, so all of them are filled in here.
 FakeCpu cpu(const char* name, int level)
 {
+    using K = QRVKernelKind;
+    // Indexed by level, for a processor that has FMA3. Written out rather than taken from
+    // QRVSelectKernel, which is under test.
+    const K kernelWithFMA3[] = {K::none,  K::none,  K::none,   K::none,    K::none,
+                                K::SSE41, K::SSE41, K::AVXFMA, K::AVX2FMA, K::AVX512F};
     FakeCpu c;
     c.name = name;
     c.expectedLevel = level;
+    c.expectedFma = level >= 7;
+    c.expectedKernel = kernelWithFMA3[level];
     return c;
 }
 
-TEST(KernelSelection, DetectedLevel)
+// Takes FMA3 away. The level stays, but from level 7 on only the plain AVX kernel is left.
+FakeCpu withoutFMA3(FakeCpu c)
+{
+    c.l1ecx &= ~(1u << 12);
+    c.expectedFma = false;
+    if (c.expectedLevel >= 7)
+        c.expectedKernel = QRVKernelKind::AVX;
+    return c;
+}
+
+// The processors that the tests below follow from their features to a kernel.
+std::vector<FakeCpu> describedCpus()
 {
     std::vector<FakeCpu> cpus;
     cpus.push_back(cpu("AVX-512F enabled", 9));
+    cpus.push_back(withoutFMA3(cpu("AVX-512F without FMA3", 9)));
+    {
+        FakeCpu c = withoutFMA3(cpu("AVX2 without FMA3", 8));
+        c.l7ebx = 1u << 5;
+        cpus.push_back(c);
+    }
+    {
+        FakeCpu c = withoutFMA3(cpu("AVX without AVX2 and FMA3", 7));
+        c.l7ebx = 0;
+        cpus.push_back(c);
+    }
     {
         FakeCpu c = cpu("ZMM state sizes without the AVX-512F feature", 8);
         c.l7ebx = 1u << 5;
@@ -201,6 +235,18 @@
         cpus.push_back(c);
     }
     {
+        FakeCpu c = cpu("no AVX", 6);
+        // The system has the AVX state enabled and the FMA3 bit is still set; neither may count
+        // without the AVX feature itself.
+        c.l1ecx &= ~(1u << 28);
+        cpus.push_back(c);
+    }
+    {
+        FakeCpu c = cpu("no SSE4.2", 5);
+        c.l1ecx &= ~(1u << 20);
+        cpus.push_back(c);
+    }
+    {
         FakeCpu c = cpu("no POPCNT", 5);
         // SSE4.2 is still reported here, yet level 6 needs POPCNT as well.
         c.l1ecx &= ~(1u << 23);
@@ -240,22 +286,58 @@
         c.maxLeaf = 0;
         cpus.push_back(c);
     }
-    const QRVCPUDetect::CpuidSource source{fakeCpuid, fakeXgetbv};
-    for (const FakeCpu& c : cpus)
+    return cpus;
+}
+
+const QRVCPUDetect::CpuidSource fakeSource{fakeCpuid, fakeXgetbv};
+
+TEST(KernelSelection, DetectedLevel)
+{
+    for (const FakeCpu& c : describedCpus())
     {
         currentCpu = &c;
-        EXPECT_EQ(QRVCPUDetect::detectLevel(source), c.expectedLevel) << c.name;
-    }
-
-    FakeCpu noFma = cpu("no FMA3", 9);
-    noFma.l1ecx &= ~(1u << 12);
-    currentCpu = &noFma;
-    EXPECT_FALSE(QRVCPUDetect::detectFMA3(source, 9));
+        EXPECT_EQ(QRVCPUDetect::detectLevel(fakeSource), c.expectedLevel) << c.name;
+        // Only instrset_detect may cache; a second detection has to read the source again.
+        cpuidCalls = 0;
+        EXPECT_EQ(QRVCPUDetect::detectLevel(fakeSource), c.expectedLevel) << c.name;
+        EXPECT_GT(cpuidCalls, 0) << c.name;
+    }
+}
+
+TEST(KernelSelection, DetectedFMA3)
+{
     const FakeCpu full = cpu("FMA3", 9);
-    currentCpu = &full;
-    EXPECT_TRUE(QRVCPUDetect::detectFMA3(source, 9));
-    // The processor is still the full one, so the level argument alone turns the answer to false.
-    EXPECT_FALSE(QRVCPUDetect::detectFMA3(source, 6)) << "FMA3 counts only with AVX enabled";
+    const FakeCpu noFma = withoutFMA3(cpu("no FMA3", 9));
+    for (int level = 0; level <= 9; ++level)
+    {
+        // The processor stays the full one, so the level argument alone decides the answer.
+        currentCpu = &full;
+        EXPECT_EQ(QRVCPUDetect::detectFMA3(fakeSource, level), level >= 7)
+            << "level " << level << ": FMA3 counts only with AVX enabled";
+        currentCpu = &noFma;
+        EXPECT_FALSE(QRVCPUDetect::detectFMA3(fakeSource, level)) << "level " << level;
+    }
+}
+
+// Each step is fed with what the step before it returned, as in the program.
+TEST(KernelSelection, KernelKindForEachDescribedProcessor)
+{
+    for (const FakeCpu& c : describedCpus())
+    {
+        currentCpu = &c;
+        const int level = QRVCPUDetect::detectLevel(fakeSource);
+        const bool fma = QRVCPUDetect::detectFMA3(fakeSource, level);
+        EXPECT_EQ(fma, c.expectedFma) << c.name;
+        EXPECT_EQ(QRVSelectKernel(level, fma), c.expectedKernel) << c.name;
+    }
+}
+
+TEST(KernelSelection, RunningProcessorAgreesWithItsSource)
+{
+    const QRVCPUDetect::CpuidSource source = QRVCPUDetect::processorSource();
+    const int level = QRVCPUDetect::detectLevel(source);
+    EXPECT_EQ(QRVCPUDetect::instrset_detect(), level);
+    EXPECT_EQ(QRVCPUDetect::hasFMA3(), QRVCPUDetect::detectFMA3(source, level));
 }
 
 TEST(KernelSelection, RunningProcessorIsDetectedOnce)
@@ -308,6 +390,41 @@
     EXPECT_EQ(GetSIMDFor(4, true), nullptr);
     EXPECT_EQ(GetSIMDFor(0, false), nullptr);
     EXPECT_EQ(vQRV_simd.get(), installed);
+}
+
+// The class that a kernel kind stands for; null for none.
+const std::type_info* classOf(QRVKernelKind kind)
+{
+    switch (kind)
+    {
+    case QRVKernelKind::none: return nullptr;
+    case QRVKernelKind::SSE41: return &typeid(QRVSSE41);
+    case QRVKernelKind::AVX: return &typeid(QRVAVX);
+    case QRVKernelKind::AVXFMA: return &typeid(QRVAVXFMA);
+    case QRVKernelKind::AVX2FMA: return &typeid(QRVAVX2FMA);
+    case QRVKernelKind::AVX512F: return &typeid(QRVAVX512F);
+    }
+    return nullptr;
+}
+
+TEST_F(InstalledKernel, GetSIMDForMakesTheKernelOfEachDescribedProcessor)
+{
+    for (const FakeCpu& c : describedCpus())
+    {
+        currentCpu = &c;
+        const int level = QRVCPUDetect::detectLevel(fakeSource);
+        const bool fma = QRVCPUDetect::detectFMA3(fakeSource, level);
+        // Only the type is looked at; the running processor may lack the class's instructions.
+        const std::unique_ptr<QRVSIMD> made(GetSIMDFor(level, fma));
+        const std::type_info* expected = classOf(c.expectedKernel);
+        if (!expected)
+        {
+            EXPECT_EQ(made, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(typeid(*made), *expected) << c.name;
+    }
 }
 
 TEST_F(InstalledKernel, TestInitReplacesTheKernelOnlyWithOneTheProcessorRuns)
